Runs that stamp presents have no defined end. The library writes a line for each present it sees until the program exits, so comparing two programs over the same number of frames means stopping each by hand and trimming the files. Let PRESENT_STAMP_COUNT=n end the run: the process writes n lines, then is asked to quit with SIGTERM. If it is still presenting more than two seconds later, it should be killed, so that an unattended run does not hang on a confirmation screen. A value that is not a positive whole number should give a warning on stderr and no limit. Without the variable, behaviour stays as it is.

Today stamp() opens the file named by PRESENT_STAMP_FILE the first time it runs, and from then on it writes one CLOCK_MONOTONIC time per call. The only things that stop it are a PRESENT_STAMP_FILE that is unset or names a file that cannot be opened, and a failed write, both of which leave stampFd at -1. Nothing in it counts. The length of the stamp file is therefore decided by whoever closes the program, and that is a poor basis for the like-for-like comparison that the header comment promises.

The library is a good place for the limit, because it is the one part that is the same for every program under test. A wrapper script could poll the file and kill the program, but it would always overshoot by some frames and would need its own timing. Here the count is exact: the line that reaches the limit is the last one written. I keep the number in stampsLeft, where a negative value means no limit, so that a run without the variable takes the same path to the write as it does now.

There are several ways to end the program from inside a present call. Calling exit() there would run the program's exit handlers in the middle of its frame loop, possibly on a render thread, and _exit() would skip its shutdown altogether. SIGTERM is gentler. SDL normally installs a handler that turns it into a quit event, so the program leaves through its own main loop. If no handler is installed, the default action terminates the process, and that does no harm to the stamps, because each line goes out in a single write before the signal is sent. I use kill() with getpid() rather than raise(), so that the signal goes to the process and not to whichever thread happens to present.

A quit event is only a request. A game may answer it with a confirmation screen and go on drawing that screen forever, which would hang an unattended run. For this reason I store the time of the last stamp in quitAskedNs, and a later present that comes more than quitGraceNs after it sends SIGKILL. Presents inside the grace period return without writing, so a fade-out or a closing screen adds no lines. This check depends on the program still presenting. One that stops presenting but never exits is not caught, and catching it would need a timer or a thread, which is more machinery than I want to put into someone else's process.

Take PRESENT_STAMP_COUNT=3 with presents at 100.000000000, 100.016666667 and 100.033333333 seconds, and a program that then shows a confirmation screen. The present code ignores the variable, so it writes those three times and every later one. With the limit, the third line is 100033333333, stampsLeft drops to 0 and SIGTERM goes out. A present at 102.000000000 is 1966666667 ns after the request, so it is ignored. A present at 102.050000000 is 2016666667 ns after it, which is above 2000000000, so the process is killed. The file holds exactly three lines from this process.

Parsing has to be strict, because a typo that silently became a different limit would spoil a measurement. With the value 10s, strtoll gives 10 but leaves end at the letter s, so stampLimit prints a warning and returns -1. Zero and negative numbers are treated in the same way. An empty value counts as unset, which is convenient for scripts that always pass the variable. The warning goes to stderr, so it never mixes with the times in the stamp file.

The limit is read only once the stamp file has been opened successfully. With no PRESENT_STAMP_FILE there are no stamps to count, and ending a program that records nothing would be surprising. A failed write does not use up the count either: it sets stampFd to -1 as before, and the limit then no longer applies. The count is also per process. The file is opened with O_APPEND, so it may already hold lines from an earlier run, and those must not shorten this one.

The time now has to be known before the decision to write, so I compute nowNs once and use it for the line, for quitAskedNs and for the grace check. The line format stays a decimal number of nanoseconds followed by a newline, so existing readers of the file keep working. The counters are plain statics like stampFd, which means that they assume presents come from one thread at a time, as the lazy opening of the file already does.

A test could use a small program that presents in a loop and quits on SIGTERM, and check that a count of 3 leaves three lines. A second program that ignores SIGTERM should die by SIGKILL soon after the two seconds, also with three lines. A run with 10s should give the warning and go on past ten lines, and a run without the variable should write a line for each stamped present, as it does now.

@@ -5,9 +5,15 @@
 // ours or not, so first frames and frame intervals compare like for like.
 //
 //   PRESENT_STAMP_FILE=stamps.txt LD_PRELOAD=build/release/libpresent_stamp.so program
+//
+// With PRESENT_STAMP_COUNT=n as well, the run ends by itself: the nth line this process
+// writes is its last, and the process is sent SIGTERM, which SDL normally turns into a quit
+// event. If it is still presenting more than two seconds later (a "really quit?" screen,
+// say), it is killed.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -15,19 +21,48 @@
 
 static int stampFd = -2;
 
+// Lines still to write before the program is asked to quit; negative means no limit.
+static long long stampsLeft = -1;
+// When it was asked, and how long after that it may go on presenting.
+static long long quitAskedNs;
+static const long long quitGraceNs = 2000000000LL;
+
+// The limit from PRESENT_STAMP_COUNT, or -1 when there is none.
+static long long stampLimit(void) {
+    const char* text = getenv("PRESENT_STAMP_COUNT");
+    if (!text || !*text) return -1;
+    char* end;
+    const long long count = strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && count > 0) return count;
+    fprintf(stderr, "present_stamp: no limit, PRESENT_STAMP_COUNT is not a positive number: %s\n",
+            text);
+    return -1;
+}
+
 static void stamp(void) {
     if (stampFd == -2) {
         const char* path = getenv("PRESENT_STAMP_FILE");
         stampFd = path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
+        if (stampFd >= 0) stampsLeft = stampLimit();
     }
     if (stampFd < 0) return;
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long nowNs = (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+    if (stampsLeft == 0) {
+        // Already asked to quit: write no more, and end a program that does not go.
+        if (nowNs - quitAskedNs > quitGraceNs) kill(getpid(), SIGKILL);
+        return;
+    }
     char line[32];
-    const int n = snprintf(line, sizeof line, "%lld\n",
-                           (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
+    const int n = snprintf(line, sizeof line, "%lld\n", nowNs);
     // One write a line: the file stays whole even when the program is killed.
-    if (n > 0 && write(stampFd, line, (size_t)n) < 0) stampFd = -1;
+    if (n > 0 && write(stampFd, line, (size_t)n) < 0) {
+        stampFd = -1;
+    } else if (stampsLeft > 0 && --stampsLeft == 0) {
+        quitAskedNs = nowNs;
+        kill(getpid(), SIGTERM);
+    }
 }
 
 static void* next(const char* name) { return dlsym(RTLD_NEXT, name); }
